Logger::exception() sends a report to standard output in many small stream insertions, and each one pays the stream's per-insertion overhead. A plugin that fails repeatedly makes this add up. Make reporting cheaper, while keeping the text, the error colour and the immediate flush.

The overload of Logger::exception() that takes a message string chains nine insertions onto the stream from error(): the brackets, the names, the separators, the message and a newline. It then applies std::endl, which writes one more newline and flushes. Each insertion constructs a sentry, checks the stream state and passes a few bytes to the buffer. std::cout is synchronised with stdio by default, so those fragments probably reach stdout one by one, and on a line-buffered terminal the separate newlines can cause separate writes. Plugin.cpp reports failed operations through exception(), so a plugin that fails on each call repeats this cost every time.

I want to assemble the report in memory and insert it once. The lengths of the four strings are known, and the fixed punctuation adds 12 characters, so a single reserve() is enough and the appends never regrow the string. A std::ostringstream would only move the same formatted insertions to another stream. Dropping the flush would save more, but an error report should be out before anything worse happens, so std::flush takes over that part of std::endl. Skipping setTextAttribute() when the colour seems unchanged is also tempting, but other code may set the attribute too, so I leave coloured() alone.

With the source "plugin_a", the class "Renderer", the function "display" and the message "Failed.", the present code makes nine insertions plus std::endl and produces "[plugin_a] Renderer::display(): \nFailed.\n\n". The new code produces the same 42 characters in one insertion followed by a flush. An empty message still gives the header line followed by two newlines.

There are two side effects. A long report now needs a heap allocation, which can throw, so I build the string before calling error(); a failure there leaves the colour untouched. A field width left pending on std::cout would apply to the whole report instead of the opening bracket, which I accept as an unlikely case. A test should pin down the exact text, including both trailing newlines, and RuntimeTest.cpp already compares the logged output for a call with an Exception and for one without.

@@ -27,6 +27,20 @@
     // The brightness bit is ORed in; for example, bright red is 4 | 8 = 12.
     detail::setTextAttribute(bright ? color | c_bright : color);
     return std::cout;
+}
+
+// Puts a whole report together, so that the stream takes it in a single insertion.
+std::string reportOf(std::string const & source, std::string const & className, std::string const & function,
+                     std::string const & message)
+{
+    // The characters between and after the parts: "[", "] ", "::", "(): \n" and "\n\n".
+    constexpr std::size_t c_punctuation = 12;
+
+    std::string report;
+    report.reserve(source.size() + className.size() + function.size() + message.size() + c_punctuation);
+    report.append("[").append(source).append("] ").append(className).append("::").append(function);
+    report.append("(): \n").append(message).append("\n\n");
+    return report;
 }
 } // namespace
 
@@ -105,8 +119,10 @@
 void Logger::exception(std::string const & source, std::string const & className, std::string const & function,
                        std::string const & message)
 {
-    // std::endl flushes, so the report reaches the output at once.
-    error() << "[" << source << "] " << className << "::" << function << "(): \n" << message << "\n" << std::endl;
+    // Built before error() sets the colour, which thus stays as it was if the allocation fails.
+    std::string const report = reportOf(source, className, function, message);
+    // std::flush makes the report reach the output at once.
+    error() << report << std::flush;
 }
 
 void Logger::exception(std::string const & source, std::string const & className, std::string const & function,
